The cargo-ship tests bury their scenarios in boilerplate. Tests that need three listed ships spell out a counted loop each time. The spawn test reaches the port's ship list through the same getter chain in almost every check, and it looks at the count only after its last seven spawn times. The pickup-search test repeats the same clock, update and check lines for each moment. Please make these tests state their ship counts and timings plainly, and have the spawn and search schedules checked at every listed time, so that a failure names the moment that went wrong. No existing check may be lost.

The weakness is in how these tests are written, not in the behaviour they cover. The fixture already has short helpers, such as Build for finishing a module, but listing several ships at a home has no such helper. Each test that needs a partly filled fleet writes a for loop whose index is never used, with a long getter chain in its body.

That loop stands twice in the half-income test, once in the credits test and once in the refinery test, always with the bound 3. The reader has to work out that all three entries are the same ship, and that this is deliberate. It is deliberate, because the income depends on how many entries the list holds against the maximum, and one ship listed three times is enough for that.

I want one fixture helper, ListShip, which takes the list and the number of entries to add. Its comment can say once why repeating the ship is fine. It takes an EntityList rather than a port, because the trade port and the refinery are separate facets but both keep their ships in a controller's cargoShips list. One signature therefore serves both kinds of home without a template or an overload.

In the half-income test the list is used three times: filled, filled again and cleared. There I name it fleet and pass it to the helper. The arithmetic does not move. Three entries on an unbuilt port still earn 0, the same three on the built port earn half, and three more must earn half * 2.0f. The fleet is still cleared before the controller with a maximum of 0 is tried.

The credits and refinery tests each fill their list once, so a named reference would gain little there. They call ListShip with the getter chain written out. The refinery check keeps its value: with a rate of 4, two refineries sharing an asteroid meant for one, and three ships, the metal income is still expected to be 2.

The spawn test needs more than a helper. It moves the clock through 111, 200, 300, 400, 500, 600 and 700 seconds, tries a spawn at each, and only then compares the count with 6. The port already has one ship at that point, so five of the seven attempts must succeed, but the test never says which five.

That leaves a real gap. Suppose the port spawned at 111, 200, 300 and 400, wrongly skipped 500 and then spawned at 600. The present lines see 6 ships after 700 and pass. With a count expected at each time, the entry for 500 expects 6, finds 5 and fails there.

The expected counts follow from what the test already pins. The first ship comes at 100.5 and nextSpawnTime is then 110.5, so the respawn time is 10 seconds counted from the moment of the spawn. At 110 the next ship is not yet due, so the count stays 1. At 111 it is due and the count becomes 2, which puts the following spawn at 121. Every later time in the list is well past its due time, so 200, 300, 400 and 500 give 3, 4, 5 and 6. At 600 and 700 the port is at its maximum and stays at 6.

I considered a helper that sets the clock, tries the spawn and returns the count, so that each moment becomes a single expectation. I decided against it, because it would hide a spawn inside an argument of EXPECT_EQ, and a reader does not expect an assertion to change the world. A small table of times and counts keeps the action visible in the loop body and makes the whole schedule readable at a glance. The check at 110, which stands apart today, fits in as its first entry.

The search test has the same shape with three moments. It sets the clock, calls Update and compares lastFindPickupModuleTime, all written out three times. As a table it reads 20 giving 20, 35 giving 20, and 35.5 giving 35.5. The middle entry is the interesting one: exactly 15 seconds after the last search is still too early, because the rule is more than 15. A short comment beside that entry makes the boundary clear.

Today this test checks the state only after the step at 20 and the empty pickupModule only after the step at 35.5. Inside the loop both checks run at every step. That is safe with the program as it stands: a ship whose owner has no ports finds nothing, and a step that does not search has no reason to leave FindPickupModule or to set a pickup. So the test becomes stricter without expecting anything new of the cycle.

A loop does have one cost, which is that a failing line number no longer tells which moment failed. I therefore put a SCOPED_TRACE with the time in seconds at the top of both loop bodies. It goes through testing::Message, which streams the number along with its text and comes with the gtest header that these tests rely on already. Inside the loops I use EXPECT rather than ASSERT, so that one wrong count does not hide the later ones.

Some details of the spawn test must survive. The ASSERT_EQ on a count of 1 has to stay ahead of fleet.Front(), since the front of an empty list is no ship. The unbuilt port has to be placed after the built one, as it is now, so that the entities are made in the same order. That port's module is used only for its trade-port facet, so I can hold the facet directly. Holding fleet as a reference across the spawns is sound because it refers to the controller's own member, which the getter chain reaches each time anyway.

The end of the spawn test keeps its sequence: the module leaving destroys the first ship and the count drops to 5, then LeaveHome on the new front ship brings it to 4. Only the spelling of the list changes there. Nothing outside the tests is affected, no new include is needed, and since every new expectation follows from values the tests already hold, both the old and the new checks should pass against the present program.

@@ -71,6 +71,13 @@
     // Up to 3 ships, one each 10 s.
     PlanetModuleOrbit& PlaceRefinery(float offset) { return PlaceHomeModule(u"PlanetModuleRefinery", offset); }
     static void Build(PlanetModuleOrbit& module) { module.AddConstructionTime(1000.0f); }
+    // Lists the one ship that many times more: a home's income counts the
+    // entries of its list, so they need not be different ships.
+    void ListShip(EntityList& fleet, int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            fleet.PushBack(ship);
+    }
     void At(double seconds) { scenario.Clock().seconds = seconds; }
 
     GalaxyScenario scenario;
@@ -108,16 +115,15 @@
     PlanetModuleOrbit& module = PlacePort(4000.0f);
     ITradePort& port = *module.GetITradePort();
     EXPECT_EQ(port.GetBaseTradeIncome(), 10.0f);
-    for (int32_t i = 0; i < 3; ++i)
-        port.GetController().cargoShips.PushBack(ship);
+    EntityList& fleet = port.GetController().cargoShips;
+    ListShip(fleet, 3);
     EXPECT_EQ(port.GetTradeIncome(), 0.0f);
     Build(module);
     const float half = port.GetTradeIncome();
-    for (int32_t i = 0; i < 3; ++i)
-        port.GetController().cargoShips.PushBack(ship);
+    ListShip(fleet, 3);
     EXPECT_GT(half, 0.0f);
     EXPECT_FLOAT_EQ(port.GetTradeIncome(), half * 2.0f);
-    port.GetController().cargoShips.Clear();
+    fleet.Clear();
     const CargoShipControllerDef none = CargoFleetOf(0, 10.0f);
     CargoShipController empty(none, *ship);
     empty.cargoShips.PushBack(ship);
@@ -130,35 +136,49 @@
 {
     At(100.0);
     PlanetModuleOrbit& module = PlacePort(4000.0f);
-    PlanetModuleOrbit& unbuilt = PlacePort(-4000.0f);
+    ITradePort& unbuilt = *PlacePort(-4000.0f).GetITradePort();
     ITradePort& port = *module.GetITradePort();
+    EntityList& fleet = port.GetController().cargoShips;
     Build(module);
     port.TrySpawnCargoShip(*this);
-    EXPECT_EQ(port.GetController().cargoShips.Count(), 0);
+    EXPECT_EQ(fleet.Count(), 0);
     At(100.5);
-    unbuilt.GetITradePort()->TrySpawnCargoShip(*this);
-    EXPECT_EQ(unbuilt.GetITradePort()->GetController().cargoShips.Count(), 0);
+    unbuilt.TrySpawnCargoShip(*this);
+    EXPECT_EQ(unbuilt.GetController().cargoShips.Count(), 0);
     port.TrySpawnCargoShip(*this);
-    ASSERT_EQ(port.GetController().cargoShips.Count(), 1);
-    Entity* first = port.GetController().cargoShips.Front();
+    ASSERT_EQ(fleet.Count(), 1);
+    Entity* first = fleet.Front();
     EXPECT_EQ(Cargo(*first).dropoffModule, &module);
     EXPECT_EQ(Cargo(*first).GetController(), &port.GetController());
     EXPECT_EQ(port.GetController().nextSpawnTime, 110.5f);
-    At(110.0);
-    port.TrySpawnCargoShip(*this);
-    EXPECT_EQ(port.GetController().cargoShips.Count(), 1);
-    for (const double seconds : {111.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0}) {
-        At(seconds);
+    // The game time of each further try, and the ships listed after it.
+    struct SpawnStep {
+        double seconds;
+        int32_t shipCount;
+    };
+    constexpr SpawnStep kSteps[] = {
+        {110.0, 1}, // not yet due
+        {111.0, 2},
+        {200.0, 3},
+        {300.0, 4},
+        {400.0, 5},
+        {500.0, 6},
+        {600.0, 6}, // at the maximum
+        {700.0, 6},
+    };
+    for (const SpawnStep& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.seconds << " s");
+        At(step.seconds);
         port.TrySpawnCargoShip(*this);
-    }
-    EXPECT_EQ(port.GetController().cargoShips.Count(), 6);
+        EXPECT_EQ(fleet.Count(), step.shipCount);
+    }
     // Its home leaving destroys a ship, which leaves the list.
     Cargo(*first).OnEntityRemoved(module);
     EXPECT_FALSE(IsEntityAlive(*first));
     EXPECT_EQ(Cargo(*first).dropoffModule, nullptr);
-    EXPECT_EQ(port.GetController().cargoShips.Count(), 5);
-    Cargo(*port.GetController().cargoShips.Front()).LeaveHome();
-    EXPECT_EQ(port.GetController().cargoShips.Count(), 4);
+    EXPECT_EQ(fleet.Count(), 5);
+    Cargo(*fleet.Front()).LeaveHome();
+    EXPECT_EQ(fleet.Count(), 4);
 }
 
 // The owner's economy step adds its ports' trade income to its credits as
@@ -172,8 +192,7 @@
     scenario.Flush();
     Build(module);
     ITradePort& port = *module.GetITradePort();
-    for (int32_t i = 0; i < 3; ++i)
-        port.GetController().cargoShips.PushBack(ship);
+    ListShip(port.GetController().cargoShips, 3);
     PlayerFacet& owner = scenario.PlayerAt(0);
     EXPECT_TRUE(owner.entities.ownedTradePorts.Contains(&module));
     owner.research.SetCurrentTotal(ResearchFloatModifier::IncomePercLost, 0.0f);
@@ -190,17 +209,25 @@
 // search only more than 15 seconds after the last.
 TEST_F(CargoWorld, WithoutPortsATradeShipSearchesEveryFifteenSeconds)
 {
-    At(20.0);
-    Cargo(*ship).Update();
-    EXPECT_EQ(Cargo(*ship).state, CargoShipState::FindPickupModule);
-    EXPECT_EQ(Cargo(*ship).lastFindPickupModuleTime, 20.0f);
-    At(35.0);
-    Cargo(*ship).Update();
-    EXPECT_EQ(Cargo(*ship).lastFindPickupModuleTime, 20.0f);
-    At(35.5);
-    Cargo(*ship).Update();
-    EXPECT_EQ(Cargo(*ship).lastFindPickupModuleTime, 35.5f);
-    EXPECT_EQ(Cargo(*ship).pickupModule, nullptr);
+    // The game time of each step, and the time of the last search after it.
+    struct SearchStep {
+        double seconds;
+        float lastSearch;
+    };
+    constexpr SearchStep kSteps[] = {
+        {20.0, 20.0f},
+        {35.0, 20.0f}, // exactly 15 s after the last: too early
+        {35.5, 35.5f},
+    };
+    ICargoShip& cargo = Cargo(*ship);
+    for (const SearchStep& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.seconds << " s");
+        At(step.seconds);
+        cargo.Update();
+        EXPECT_EQ(cargo.state, CargoShipState::FindPickupModule);
+        EXPECT_EQ(cargo.lastFindPickupModuleTime, step.lastSearch);
+        EXPECT_EQ(cargo.pickupModule, nullptr);
+    }
 }
 
 // A pickup that leaves sends the ship back to searching; a pickup that is
@@ -240,8 +267,7 @@
     rock.maxRefineryCount = 1;
     rock.refineryCount = 2;
     refinery.resourceExtractors.PushBack(&extractor);
-    for (int32_t i = 0; i < 3; ++i)
-        refinery.GetController().cargoShips.PushBack(ship);
+    ListShip(refinery.GetController().cargoShips, 3);
     EXPECT_FLOAT_EQ(refinery.GetRefineryIncome(ResourceType::Metal), 2.0f);
     EXPECT_EQ(refinery.GetRefineryIncome(ResourceType::Crystal), 0.0f);
     rock.refineryCount = 0;
